The particle graphic test says the smoke's disc is 40 canvas units, but it checks only the red pixel count and their average position. A disc drawn at the wrong scale, or upside down, keeps almost the same average and still passes. The test should fail when the drawn particles do not cover the area their positions and dot size call for, so that a broken unit scale is noticed.

RedInk reduces the picture to a pixel count and a mean position, and the test compares that mean with pixel (280, 170) within 12 pixels. The comment above the comparison also says that the disc is 40 canvas units, but no check on the drawn ink depends on that number. Because the dots scatter around the object's origin, their mean stays near the origin at almost any scale. The mean can show that the effect is in the right place, but not that it has the right size or is the right way up.

ParticleGraphic has a default unitScale of 128, while the expected picture uses 100 canvas units per effect unit, which is 50 pixels at half size. Suppose the graphic ignored the configured value and the mean particle offset were (0.04, 0). The centre would be at x = 282.56 instead of 282, and both values pass. A particle at (0.4, 0) with a dot radius of 0.1 shows the difference clearly: its right edge belongs at 280 + 20 + 5 = 305, but at scale 128 it lands at 312. If that is the rightmost dot, the present checks accept 312, and a comparison of the right edge within 2 pixels rejects it.

I therefore let Ink also carry the box around the red pixels, and I compare it with a box computed from ParticlePosition. For an effect drawn by a canvas, ParticlePosition returns positions in the object's own space, so the conversion is one multiplication by 50, with y subtracted because pixels run downwards. Simply tightening the tolerance on the centre would not help, since the centre barely depends on the scale. Checking that the ink stays within 25 pixels of the origin would catch a disc that is too large, but it would miss one that is too small or mirrored. Comparing all four edges covers these cases. For example, if the outermost dots are at y = 0.38 and y = -0.30, the box runs from 146 to 190, while a vertically flipped picture gives 150 to 194.

Two details need care. Bounds starts with both corners at the origin, so each box has to be set from its first pixel or dot before it grows; otherwise it would also cover (0, 0). A pixel covers a whole unit square, so RedInk includes both its near and its far corner, and the far edge is not one pixel short. The centre keeps its present calculation.

The 2 pixel tolerance allows for partly covered edge pixels, which the p.r > 100 threshold may drop, and for a circle that is probably drawn as a polygon slightly inside its true radius. The dot radius of 5 pixels assumes that startSize means the full width, as ParticleSettings documents. The count and centre checks stay, and so does the check that a panel with alpha 0 leaves no red ink. In that last case the box keeps its default value and the test does not read it.

@@ -9,10 +9,11 @@
 namespace kast {
 namespace {
 
-// Red pixels and their centre, on a 360x640 picture of the 720x1280 canvas.
+// Red pixels, their centre and the box around them, on a 360x640 picture of the 720x1280 canvas.
 struct Ink {
     int count = 0;
     Vec2 centre;
+    Bounds box; // y down; means nothing when count is 0
 };
 
 Ink RedInk(const PixelBuffer& pixels) {
@@ -21,8 +22,14 @@
         for (int x = 0; x < pixels.width; ++x) {
             Rgba8 p = pixels.At(x, y);
             if (p.r > 100 && p.g < 64 && p.b < 64) {
+                Vec2 corner{static_cast<float>(x), static_cast<float>(y)};
+                if (ink.count == 0) {
+                    ink.box = {corner, corner};
+                }
+                ink.box.Encapsulate(corner);
+                ink.box.Encapsulate(corner + Vec2{1.0f, 1.0f});
                 ++ink.count;
-                ink.centre += Vec2{static_cast<float>(x), static_cast<float>(y)};
+                ink.centre += corner;
             }
         }
     }
@@ -73,6 +80,23 @@
     // Canvas (200, 300) is pixel (280, 170) of the half-size picture; the disc is 40 canvas units.
     EXPECT_NEAR(ink.centre.x, 280.0f, 12.0f);
     EXPECT_NEAR(ink.centre.y, 170.0f, 12.0f);
+    // The centre hardly depends on the scale; the box around the ink does. One effect unit is 100
+    // canvas units, so 50 pixels, and a dot is 5 pixels in radius.
+    Bounds expected;
+    for (int i = 0; i < effect.particleCount(); ++i) {
+        Vec2 p = effect.ParticlePosition(i);
+        Vec2 pixel{280.0f + p.x * 50.0f, 170.0f - p.y * 50.0f};
+        Bounds dot = Bounds::FromCenter(pixel, {5.0f, 5.0f});
+        if (i == 0) {
+            expected = dot;
+        }
+        expected.Encapsulate(dot.min);
+        expected.Encapsulate(dot.max);
+    }
+    EXPECT_NEAR(ink.box.min.x, expected.min.x, 2.0f);
+    EXPECT_NEAR(ink.box.min.y, expected.min.y, 2.0f);
+    EXPECT_NEAR(ink.box.max.x, expected.max.x, 2.0f);
+    EXPECT_NEAR(ink.box.max.y, expected.max.y, 2.0f);
 
     panel.GetComponent<Widget>()->alpha = 0.0f; // the panel fades out, and its smoke with it
     EXPECT_EQ(draw().count, 0);
